When writing a PNG fails, the message often hides why. If libpng itself refuses the image, the error says only "libpng failed while writing", and the explanation goes to standard error, where an export dialog cannot show it. A failed flush is noted but does not make the write fail, and an errno left from an earlier call can be named as the cause. The returned error should carry libpng's own explanation or the errno of the failing call, and a failed flush should fail the write. libpng should print nothing itself; warnings from a successful write may be dropped.

The job of this code is to put an image through libpng and, when that fails, to say why. Its weak spot is the second half. PngSink remembers one thing about a failure, the number in failed_errno, and write_png builds its message from that number or, when it is zero, from the fixed text that write_rows returns. Any cause that is not a failed system call is therefore lost, and I see two further cases in which the system's own reason is ignored or wrong.

The first loss starts where the writer is created. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. Those print the text to standard error and then jump to the setjmp in write_rows, which returns "libpng failed while writing". The useful words have already gone to a stream that the caller does not read. The export code and the render tool pass a string to receive the reason, and that string gets only the generic sentence.

A concrete input is an image 1,000,001 pixels wide and 1 high, with the right number of bytes. In its usual build libpng refuses widths above 1,000,000: it gives the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today both go to standard error, failed_errno stays 0, and fail receives "libpng failed while writing". With the new handlers fail receives "libpng failed while writing: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

The second problem is in flush_bytes. It stores the errno of a failed fflush but lets libpng carry on. If nothing else goes wrong, write_rows returns its empty message, the test of *message is false, and write_png goes straight to file.Commit with a non-zero failed_errno that nobody reads. Commit flushes again and may meet the same fault, but after a failure that has passed, such as a disk that was full for a moment, I do not want to depend on what the stream still holds.

Take a flush that fails with ENOSPC as the second example. Under the present code failed_errno becomes ENOSPC, write_rows still returns "", and the file is offered for renaming. In the new code flush_bytes records ENOSPC and calls png_error, the jump makes write_rows return its failure text, the temporary file is abandoned, and fail receives "cannot write: No space left on device". How often libpng calls the flush function depends on how it is built, so this path is probably rare, but the callback exists and should be right when it runs.

I could instead leave flush_bytes as it is and have write_png test failed_errno alongside the message. That would work, but write_bytes already treats lost bytes as a reason to stop at once, and a failed flush is the same event seen slightly later. Giving both callbacks one behaviour also removes the need for the check that no earlier failure was recorded, because after any failure there is no later call.

The third problem is the fallback to EIO. Both callbacks use errno when it is non-zero, yet successful library calls do not reset errno. Suppose it still holds ENOENT from some earlier lookup and fwrite comes up short without setting it. The message then says "No such file or directory", which is false and misleading. Clearing errno immediately before fwrite and fflush means that the number belongs to that call, and EIO, "Input/output error" on Linux, is used when the call gave no reason.

For libpng's texts I need an error handler and a warning handler. The warning matters as much as the error, because in the width example the error alone only says that the header is invalid. I keep the latest warning and overwrite earlier ones, since the one nearest to the error is the likeliest explanation. A warning from a run that succeeds is dropped, because a true return has no place to carry it. That is a small loss compared with a library printing to the terminal of a graphical program.

The texts go into fixed char arrays in PngSink rather than into std::string. The handlers are called from C code, and a std::bad_alloc thrown through libpng's frames would be worse than a clipped sentence. snprintf always terminates the text and cuts it at 159 characters, which is more than enough for messages of this kind. The arrays are empty when write_png creates the sink, so an empty array means that libpng said nothing.

The error handler must not return. If it did, libpng would run its default handler and print after all. I use png_longjmp rather than longjmp on png_jmpbuf, because libpng can raise an error while it is still creating the writer, when it uses a jump buffer of its own, and png_longjmp goes to whichever buffer is current. The handler holds only a pointer, so the jump skips no destructor.

The message is then assembled in one place, where the system's reason comes first as it does now. For a full disk, write_bytes still calls png_error with "write failed", but since failed_errno is set the message remains "cannot write: " followed by strerror, without libpng's words. Otherwise the text from write_rows is kept at the front, so anyone matching its beginning still finds it. A failure to create the writer also gains any warning given at that point, for instance about a version mismatch.

A test should write the 1,000,001 by 1 image and check that the call returns false, that the error holds both the old sentence and a further explanation, and that no file stands under the final name. I would not compare libpng's exact wording, which may change between versions. The flush and errno cases need a stream that fails on demand, which the public function does not offer, so they would probably have to be checked on a small full file system. A normal picture should still be written and return true.

@@ -2,8 +2,10 @@
  * Writes an RGBA image to a PNG file through libpng: write_png_rgb turns allocation failures into
  * an error message, write_png checks the size, drops the alpha channel and builds row pointers,
  * and write_rows drives libpng. libpng's output goes through write_bytes and flush_bytes into a
- * PngSink, which keeps the system's error number so that the message can name the real cause. The
- * file is opened, abandoned or committed through OutputFile around the libpng run.
+ * PngSink, and its errors and warnings go through keep_error and keep_warning into the same sink.
+ * The sink keeps the system's error number and libpng's own words, from which failure_text names
+ * the real cause. The file is opened, abandoned or committed through OutputFile around the libpng
+ * run.
  */
 #include "render/PngWriter.h"
 
@@ -20,17 +22,26 @@
 namespace agim {
 namespace {
 
-// Where libpng's writes go, and the system's reason when one failed.
+// Where libpng's writes go, and why they stopped: the system's reason when a write or flush
+// failed, and libpng's own words. The texts are plain arrays because the handlers that fill them
+// are called from C code, through which no std::bad_alloc may pass.
 struct PngSink {
   std::FILE* file;
-  // Zero until a write or flush fails; after that it holds errno, or EIO when errno was zero.
+  // Zero until a write or flush fails; after that it holds the errno which that call set, or EIO
+  // when the call set none.
   int failed_errno;
+  // The error that ended the run and the latest warning. Each is empty until libpng gives one,
+  // and is cut when it is longer than the array.
+  char error_text[160];
+  char warning_text[160];
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   // A short write stores the reason and then jumps out through png_error to the setjmp in
-  // write_rows, so libpng never goes on after lost bytes.
+  // write_rows, so libpng never goes on after lost bytes. errno is cleared first, because library
+  // calls that succeed leave an older value in place, which would be taken for the reason.
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->file) != length) {
     sink->failed_errno = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
@@ -39,22 +50,40 @@
 
 void flush_bytes(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  // A failed flush is recorded, but only when no earlier failure was recorded, and it does not
-  // stop libpng.
-  if (std::fflush(sink->file) != 0 && sink->failed_errno == 0) sink->failed_errno = errno != 0 ? errno : EIO;
+  // A failed flush can lose bytes just as a short write does, so it ends the run in the same way.
+  errno = 0;
+  if (std::fflush(sink->file) != 0) {
+    sink->failed_errno = errno != 0 ? errno : EIO;
+    png_error(png, "flush failed");
+  }
+}
+
+// libpng's error handler: keeps the text for the caller's message instead of printing it. It must
+// not return, or libpng would go on to its default handler, which prints to standard error.
+void keep_error(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error_text, sizeof sink->error_text, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. A warning often says what the error after it leaves out (which limit
+// an image exceeds, for example), so the latest one is kept.
+void keep_warning(png_structp png, png_const_charp text) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning_text, sizeof sink->warning_text, "%s", text);
 }
 
 // libpng reports errors by longjmp; this function keeps only plain locals so that the jump
 // skips no destructor. Returns an empty message on success.
 const char* write_rows(PngSink* sink, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keep_error, keep_warning);
   if (!png) return "libpng could not create its writer";
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return "libpng could not create its info record";
   }
-  // setjmp returns nonzero when libpng's error path jumps back here (for example from
+  // setjmp returns nonzero when keep_error jumps back here (for example after a short write in
   // write_bytes), and the writer is then destroyed before returning the failure message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -70,6 +99,17 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return "";
+}
+
+// Says why a run failed, given the message of write_rows. The system's reason, such as a full
+// disk, is preferred; without one, the message is followed by libpng's error and, in brackets, by
+// its latest warning, as far as libpng gave them.
+std::string failure_text(const PngSink& sink, const char* message) {
+  if (sink.failed_errno != 0) return std::string("cannot write: ") + std::strerror(sink.failed_errno);
+  std::string text = message;
+  if (sink.error_text[0] != '\0') text += std::string(": ") + sink.error_text;
+  if (sink.warning_text[0] != '\0') text += std::string(" (") + sink.warning_text + ")";
+  return text;
 }
 
 }  // namespace
@@ -107,14 +147,12 @@
   // program leaves no truncated picture, and an older picture of that name survives.
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  PngSink sink{file.Stream(), 0};
+  PngSink sink{file.Stream(), 0, {}, {}};
   const char* message = write_rows(&sink, width, height, rows.data());
-  // Any non-empty message is a failure. The saved errno is preferred to libpng's generic message
-  // because it gives the system's reason, such as a full disk.
+  // Any non-empty message is a failure, and the sink then holds what is known of its cause.
   if (*message) {
     file.Abandon();
-    return fail(sink.failed_errno != 0 ? std::string("cannot write: ") + std::strerror(sink.failed_errno)
-                                       : std::string(message));
+    return fail(failure_text(sink, message));
   }
   return file.Commit(error);
 }
